While nothing is being counted, the counting engine refreshes at a fixed 60 seconds from start-up. Users who want a livelier idle display, or fewer wake-ups on battery, have no way to change that. Let the setting `CounterIdleRefreshInterval`, in seconds, choose the interval the engine starts with. Keep it between 1 second and one hour, and use 60 when it is absent, not a number, or not positive. Changing the setting while the engine is refreshing at its idle interval should take effect without a restart. A timer running at some other interval must be left alone.

`startUp()` calls `activateTimerWithInterval(60)`, so the idle refresh rate is a literal in the middle of the start-up sequence. The class description in the header gives the two rates as 1 s while something is counted and 60 s otherwise. The first has an obvious reason, since a running figure changes every second. The second is a compromise between freshness and wake-ups, and users can reasonably disagree about it. `startUp()` already uses `UserDefaults` to clear `DefaultsKeys::ValideTermination`, so the settings are at hand exactly where the number is chosen.

I read the setting in `idleRefreshInterval()`, a small function in the anonymous namespace, and pass its result to `activateTimerWithInterval`. I don't want to look the setting up inside `activateTimerWithInterval` itself. That function is public and takes seconds from its caller, so overriding the argument would break the promise that the caller gets the interval it asked for. The key also lives in the anonymous namespace, because this engine is its sole reader. I don't register a default for it, so a missing value simply means 60.

The reading goes through `objectForKey` rather than `doubleForKey`. With a plain double I could not separate a missing or unreadable value from a stored 0 without guessing how the conversion fails. `QVariant::toDouble` reports through its flag whether the value is a number at all. I then test `!(seconds > 0)` instead of `seconds <= 0`, because a NaN fails every comparison, and the negated form sends it to the default along with zero and negative values.

Values that are positive but extreme are clamped to the range from 1 to 3600 seconds. The lower bound matches the rate used while something is counted, so an idle engine never refreshes faster than a busy one. It also keeps tiny values away from `Scheduler`, whose entries hold their interval in whole milliseconds and treat 0 as a one-shot call. A stored 0.0001 could well round down to that. The upper bound keeps a mistyped number from freezing the display for days.

Some values show the difference. With 300 stored, the present line still starts the timer at 60, whereas the new code starts it at 300. With 0.2 stored the new interval is 1, and with 86400 it is 3600. With -5, with the text "often", or with nothing stored, the result is 60, the same as today. Anyone who never touches the setting therefore keeps the present interval.

Reading the value once would force a restart after each change, so `startUp()` also connects to `UserDefaults::valueChanged`. The lambda keeps the last idle interval it knew and ignores other keys. It also stops early when the effective interval is unchanged: going from 5000 to 9000 yields 3600 both times, and restarting would only postpone the next refresh. Otherwise it restarts the timer only if `m_refreshInterval` still equals the previous idle interval and `counting()` is false. I compare intervals as well as asking `counting()` because any caller can choose a rate through the public function, and a settings change must not replace it. The same comparison should keep a stopped timer stopped, since its interval is probably 0 and the idle interval is at least 1.

The engine is the context object of the connection, so Qt drops the connection when the engine is destroyed, for instance through `resetSharedCountController()`. The connection belongs to the `UserDefaults` object that is standard at start-up. A test that installs another one with `setStandardUserDefaults` should do so before it first asks for the engine.

Tests should pin `refreshInterval()` after start-up for an absent value, 300, 0.2, 86400 and -5. They should then store 120 while the engine is idle and expect `refreshInterval()` to follow, and repeat that after `activateTimerWithInterval(1)` and expect it to stay at 1. It still has to be checked that `removeObjectForKey` emits `valueChanged`. If it does, removing the setting brings a running idle timer back to 60 straight away.

@@ -2,7 +2,8 @@
  * Holds the figures the counter shows and turns a named repeating timer into the refreshed()
  * signal. Each setter stores and announces a value only when it differs from the present one, so
  * listeners may set a value again without causing a loop. The shared engine is made on first
- * request and started right after its pointer is stored.
+ * request and started right after its pointer is stored. Its timer then runs at the idle
+ * interval, which the user may change in the settings.
  */
 #include "app/CountController.h"
 
@@ -12,9 +13,30 @@
 #include "platform/UserDefaults.h"
 #include "store/CoreDataController.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 CountController *s_shared = nullptr;
 const QString kRefreshTimer = QStringLiteral("refreshTimer");
+
+// The setting that holds the seconds between two refreshes while nothing is counted.
+const QString kIdleIntervalKey = QStringLiteral("CounterIdleRefreshInterval");
+constexpr double kDefaultIdleInterval = 60;
+// Never faster than while counting, and never so slow that the display seems stuck.
+constexpr double kMinimumIdleInterval = 1;
+constexpr double kMaximumIdleInterval = 3600;
+
+double idleRefreshInterval()
+{
+    const QVariant stored = UserDefaults::standardUserDefaults()->objectForKey(kIdleIntervalKey);
+    bool isNumber = false;
+    const double seconds = stored.toDouble(&isNumber);
+    // Written as a negation so that a NaN gets the default too.
+    if (!isNumber || !(seconds > 0))
+        return kDefaultIdleInterval;
+    return std::clamp(seconds, kMinimumIdleInterval, kMaximumIdleInterval);
+}
 } // namespace
 
 CountController *CountController::sharedCountController()
@@ -42,8 +64,22 @@
 {
     m_countingStopTime = Clock::now();
     m_context = CoreDataController::sharedCoreDataController()->mainQueueContext();
-    activateTimerWithInterval(60);
-    UserDefaults::standardUserDefaults()->setBool(false, DefaultsKeys::ValideTermination);
+    const double idleInterval = idleRefreshInterval();
+    activateTimerWithInterval(idleInterval);
+    UserDefaults *defaults = UserDefaults::standardUserDefaults();
+    defaults->setBool(false, DefaultsKeys::ValideTermination);
+    connect(defaults, &UserDefaults::valueChanged, this,
+            [this, idle = idleInterval](const QString &key) mutable {
+                if (key != kIdleIntervalKey)
+                    return;
+                const double previous = std::exchange(idle, idleRefreshInterval());
+                // Restarting at the same interval would only put off the next refresh.
+                if (idle == previous)
+                    return;
+                // A timer that is stopped or runs at another interval is not the idle one.
+                if (!counting() && m_refreshInterval == previous)
+                    activateTimerWithInterval(idle);
+            });
 }
 
 void CountController::activateTimerWithInterval(double seconds)
